The fake database answers only statements sent directly. Preparing any statement on it fails with "prepare is not scripted", and beginning any transaction fails with "transactions are not scripted", so shell code that uses either cannot be tested against it. Please support both. A prepared statement should be recorded and answered each time it runs, exactly as if it had been sent directly. A transaction should begin, commit and roll back successfully, and `received()` should show this in order as `BEGIN`, `COMMIT` or `ROLLBACK`, with any requested isolation level and read-only mode spelled after `BEGIN`.

`FakeConn` is a `sql::driver::Conn` that covers only half of that interface. `Exec` records the statement and looks it up in the script. `Prepare` and `BeginTx`, on the other hand, ignore their arguments and return a fixed error: "prepare is not scripted" and "transactions are not scripted". Code under test that calls `DB::Prepare` or `DB::BeginTx` therefore gets an error before any scripted statement can matter.

That is a real limit for a test double whose purpose is to stand behind the real `sql::DB`. Both features are ordinary parts of the access layer, and `sql/driver.h` makes `Prepare` and `BeginTx` pure virtual, so every driver is expected to have something to say there. A test can currently check only that the shell copes with a refusal. It cannot check that the shell commits after its last statement or rolls back after a failed one.

For prepared statements the script already holds everything that is needed. Answers are keyed by exact text, and a prepared statement has a text. I therefore want a `FakeStmt` that keeps the text and, on each run, hands it to the `Exec` or `Query` of its connection. Recording, lookup and the error for unscripted text then stay in one place, and a prepared run cannot drift away from a direct one.

The alternative is to resolve the answer at `Prepare` time and keep it in the statement. I reject that for two reasons. The script may change between preparing and running, and the statement would then give a stale answer. At prepare time the driver also does not know whether the caller is going to call `Exec` or `Query`, and those two are answered from separate maps.

This leads to the question of what `Prepare` does with a text that has no answer. A real server would often refuse it there. I let `Prepare` succeed and let the run fail, because the documented rule is that a statement without an answer fails with "no answer for" and its text, and `received()` is meant to include such statements. With `Prepare("SELECT 1")` on an empty script, the present code gives "prepare is not scripted" and records nothing. With the change the call succeeds, and running the statement records `SELECT 1` and gives "no answer for SELECT 1".

The preparation itself must not be recorded. The access layer prepares a `DB` statement again on any other connection that later runs it, so the number of preparations depends on how the pool hands out connections. If they appeared in `received()`, a test's expected list would depend on that as well. Recording only the runs keeps the list equal to what the code under test asked for: two runs give two entries, and a statement that is prepared but never run gives none.

`NumInput` has to return something, and -1 is the value the interface reserves for a driver that does not know. That is the honest answer here, since the fake does not parse placeholders and its arguments play no part in the match. It also means that the access layer has no count to compare against, so a wrong number of arguments passes just as it does on the direct path.

`FakeStmt` can take a `sql::driver::Conn&` and not a `FakeConn&`. The base class already declares the two virtual calls it needs, so the class can sit with the other small result classes before `FakeConn` is defined, and no forward declaration is required. Holding a reference is safe because the driver interface promises that objects made from a connection never outlive it.

For transactions I have to decide what a test can observe. If `BeginTx`, `Commit` and `Rollback` merely succeeded, a test could not tell a commit from a rollback, which is usually the very thing worth checking. The recorded list is the one channel that tests already read, and it keeps order. A `FakeTx` therefore appends `COMMIT` or `ROLLBACK` to it, and `BeginTx` appends the text of the begin. A separate accessor would mean a wider class interface, and it would lose the position of the commit relative to the statements around it.

The options passed to `BeginTx` should be visible too, because asking for the wrong isolation level is a plausible bug. I spell them in the recorded text. Default options give plain `BEGIN`. `RepeatableRead` with `readOnly` set gives `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`. Under the present code the same call gives only the fixed error and leaves no trace of the options. The level names come from a switch over every enumerator of `IsolationLevel`, so a compiler that warns about unhandled enumerators points at this spot if a level is ever added.

These texts do not pass through the script. `BEGIN` is recorded without being looked up, so a test need not script an answer for each transaction, and the transaction always succeeds. A consequence is that a `BEGIN` typed as an ordinary statement and one caused by `BeginTx` look alike in the list. I accept that, since both amount to the same request to a database. The typed one still goes through `Exec` or `Query` and still needs an answer.

Lifetime needs a little more care than before. `FakeTx` writes into the database's list when it ends, and `sql::Tx` rolls back on destruction unless it has already ended. A transaction that outlived its `FakeDatabase` would therefore write into a destroyed vector. The comment at the top of the file already demands that the database outlive its handles, and I extend it to the transactions begun on them. The same comment should say how prepared statements and transactions are recorded, since that is now part of what the fake promises.

As for existing users, direct `Exec` and `Query` calls take the same path and are recorded in the same way. What a caller can notice is that the two fixed errors disappear. A test that relied on either of them would have to change. I consider that unlikely, because those messages describe a limitation of the fake and not any behaviour of the shell, but it is worth a search before merging.

Tests should pin down a few things. A scripted statement that is prepared once and run twice should give its answer both times and appear twice in `received()`. An unscripted one should fail on the run, with its text recorded. A transaction with one `Exec` inside should leave `BEGIN`, the statement and `COMMIT`, in that order, and a `Tx` dropped without a commit should leave `ROLLBACK` at the end. One case with a non-default isolation level and read-only mode covers the spelling of the options.

@@ -2,13 +2,18 @@
  * Provides a scripted database behind the real sql::DB interface. A FakeDatabase enters itself in
  * a table under a unique name, and Open passes that name through sql::DB to the driver, which
  * finds the object and makes a connection to it. The connection records each statement and answers
- * it from the scripted maps by its exact text. Connections keep a plain reference, so a
- * FakeDatabase must outlive the handles opened on it.
+ * it from the scripted maps by its exact text. A prepared statement is recorded and answered each
+ * time it runs. A transaction needs no script: it begins and ends successfully, and its begin and
+ * its commit or rollback are recorded as text among the statements. Connections keep a plain
+ * reference, so a FakeDatabase must outlive the handles opened on it and the transactions begun
+ * on them.
  */
 #include "tests/shell/fake_database.h"
 
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace qob::testing {
 namespace {
@@ -22,6 +27,38 @@
   return databases;
 }
 
+// The part of a recorded BEGIN that names the isolation level; empty when none was asked for.
+std::string_view IsolationClause(sql::IsolationLevel level) {
+  switch (level) {
+    case sql::IsolationLevel::Default:
+      break;
+    case sql::IsolationLevel::ReadUncommitted:
+      return " ISOLATION LEVEL READ UNCOMMITTED";
+    case sql::IsolationLevel::ReadCommitted:
+      return " ISOLATION LEVEL READ COMMITTED";
+    case sql::IsolationLevel::WriteCommitted:
+      return " ISOLATION LEVEL WRITE COMMITTED";
+    case sql::IsolationLevel::RepeatableRead:
+      return " ISOLATION LEVEL REPEATABLE READ";
+    case sql::IsolationLevel::Snapshot:
+      return " ISOLATION LEVEL SNAPSHOT";
+    case sql::IsolationLevel::Serializable:
+      return " ISOLATION LEVEL SERIALIZABLE";
+    case sql::IsolationLevel::Linearizable:
+      return " ISOLATION LEVEL LINEARIZABLE";
+  }
+  return {};
+}
+
+// The text recorded for the begin of a transaction: "BEGIN", then the options that differ from the
+// default, so a test can check what was asked for.
+std::string BeginStatement(const sql::TxOptions& options) {
+  std::string statement = "BEGIN";
+  statement += IsolationClause(options.isolation);
+  if (options.readOnly) statement += " READ ONLY";
+  return statement;
+}
+
 class FakeExecResult : public sql::driver::ExecResult {
  public:
   explicit FakeExecResult(ExecAnswer answer) : answer_(answer) {}
@@ -30,6 +67,21 @@
 
  private:
   ExecAnswer answer_;
+};
+
+// Records how the transaction ended in the database's list of statements. Ending always succeeds.
+class FakeTx : public sql::driver::Tx {
+ public:
+  explicit FakeTx(std::vector<std::string>& received) : received_(received) {}
+  sql::Error Commit() override { return End("COMMIT"); }
+  sql::Error Rollback() override { return End("ROLLBACK"); }
+
+ private:
+  sql::Error End(std::string_view statement) {
+    received_.emplace_back(statement);
+    return {};
+  }
+  std::vector<std::string>& received_;
 };
 
 class FakeRows : public sql::driver::Rows {
@@ -62,6 +114,28 @@
   size_t next_ = 0;
 };
 
+// Keeps the statement's text and sends it down the connection's direct path on each run, so it is
+// recorded and answered as if it had not been prepared.
+class FakeStmt : public sql::driver::Stmt {
+ public:
+  FakeStmt(sql::driver::Conn& conn, std::string_view query) : conn_(conn), query_(query) {}
+  sql::Error Close() override { return {}; }
+  // Not known: the text is never parsed for placeholders.
+  int NumInput() override { return -1; }
+  sql::Result<std::unique_ptr<sql::driver::ExecResult>> Exec(
+      const sql::Context& ctx, std::span<const sql::Arg> args) override {
+    return conn_.Exec(ctx, query_, args);
+  }
+  sql::Result<std::unique_ptr<sql::driver::Rows>> Query(const sql::Context& ctx,
+                                                        std::span<const sql::Arg> args) override {
+    return conn_.Query(ctx, query_, args);
+  }
+
+ private:
+  sql::driver::Conn& conn_;
+  std::string query_;
+};
+
 }  // namespace
 
 class FakeConn : public sql::driver::Conn {
@@ -69,19 +143,23 @@
   explicit FakeConn(FakeDatabase& database) : database_(database) {}
 
   sql::Result<std::unique_ptr<sql::driver::Stmt>> Prepare(const sql::Context&,
-                                                          std::string_view) override {
-    return sql::Error("prepare is not scripted");
+                                                          std::string_view query) override {
+    // Not recorded: the access layer prepares again on each connection that runs the statement, so
+    // the count would depend on the pool. Text without an answer fails when it runs.
+    return std::unique_ptr<sql::driver::Stmt>(new FakeStmt(*this, query));
   }
   sql::Error Close() override { return {}; }
   sql::Result<std::unique_ptr<sql::driver::Tx>> BeginTx(const sql::Context&,
-                                                        const sql::TxOptions&) override {
-    return sql::Error("transactions are not scripted");
+                                                        const sql::TxOptions& options) override {
+    database_.received_.push_back(BeginStatement(options));
+    return std::unique_ptr<sql::driver::Tx>(new FakeTx(database_.received_));
   }
 
   sql::Result<std::unique_ptr<sql::driver::ExecResult>> Exec(const sql::Context&,
                                                              std::string_view query,
                                                              std::span<const sql::Arg>) override {
-    // Recorded before the lookup, so a test can also see statements that had no answer.
+    // Recorded before the lookup, so a test can also see statements that had no answer. Runs of
+    // prepared statements arrive here too.
     database_.received_.emplace_back(query);
     auto answer = database_.execs_.find(std::string(query));
     // Unscripted text is an error that quotes the statement, not an empty result, so a test
